Let a draw-list callback draw a list of its own with ui_renderer_draw_list while the frame around it is still being drawn. Today that inner draw overwrites the outer frame's batches, buffers, size and blending, so whatever follows the callback comes out wrong or reads memory it should not. Callbacks are the natural place to render a picture at the moment it is needed. Once the usual reset command has followed the callback, the outer frame should carry on exactly where it was. Inner draws may themselves contain such callbacks. Draws that are not nested must look as they do now.

The renderer keeps everything about the running draw in the single static Renderer: the batches, the vertex and index buffers, the projection, the size, and the dimming and blend flags. That works as long as only one draw runs at a time. However, the loop in draw calls step.command->UserCallback in the middle of walking r.batches.steps, and a callback is free to call any public function, including ui_renderer_draw_list.

If it does, the inner call enters the same draw function with the same Renderer. It passes r.batches to make_draw_batches, which refills the very object whose steps the outer range-for is iterating. The outer step reference and the loop's iterators then point into a vector that has been rewritten and perhaps reallocated. That is undefined behaviour, so it is worse than a wrong picture.

The CPU side is only half of the problem. The inner draw also calls buffer_data on r.vertex_buffer and r.index_buffer, which replaces the geometry that the outer draw uploaded. Even if the outer steps survived, their offsets would refer to the inner list's indices. The flags r.blend and r.dimming are overwritten as well, and the ResetState step reads them through setup_state.

Take an outer frame of 800 by 600 pixels whose steps are a Triangles step with first 0 and count 6, a Callback, a ResetState, and a Triangles step with first 6 and count 12. The callback draws a list of 128 by 128 pixels with six indices. Under the present code the index buffer afterwards holds 6 * 4 = 24 bytes, while the last outer step starts at byte 24, which is already past the end. If the loop still reaches the ResetState step, setup_state takes r.batches.framebuffer_width, now 128, and sets a viewport of 128 by 128 for the rest of an 800 by 600 frame.

What has to be separate is the state of one running draw. What can stay shared is the entry points, the two programs, the nearest sampler and the memory of a failed dimming build. So I split the struct along that line: a DrawLevel holds the vertex array, both buffers, the nearest mirror, the projection, the size, the dimming and blend flags and the batches. Renderer keeps the shared objects, a list of levels and a depth.

The depth counts the callbacks that are currently running, so it is also the index of the level that the next draw uses. In the example the outer draw runs at depth 0 on levels[0]. During the callback the depth is 1, the list has one level, so the inner draw adds levels[1] and works there. When the callback returns, the depth is 0 again. The ResetState step then reads 800 and 600 from levels[0], and the last step reads its twelve indices from byte 24 of a buffer that nobody has touched.

The container matters here. The outer draw holds a reference to its level while a nested draw may append another one. A std::vector could move its elements on growth and leave that reference dangling, which would bring the same bug back in a new form. std::deque keeps references to existing elements valid under emplace_back, so it is the simplest container that fits.

I considered giving each call a local DrawBatches instead. That would fix the iteration, but the GL buffers would still be overwritten, and the vectors would lose the capacity they keep between frames. Saving the outer state and uploading its geometry again after each callback would also work, but every frame with a callback would then pay for a second upload, even when the callback draws nothing through this renderer. Separate levels cost something only when nesting really happens.

A level's GL objects are made when its depth is first reached. ui_renderer_build adds the first level at once, so an ordinary draw finds its buffers ready, as today. Deeper levels remain for later frames, because a callback that draws in one frame will probably do so in the next. ui_renderer_shutdown therefore has to delete the arrays and buffers of every level before it resets the Renderer.

The depth must go back down however the callback ends. A plain increment and decrement around the call would leave the count one too high if the callback threw and someone caught the exception further out, and each such throw would push later draws to another level. A small guard object, RunningCallback, ties the decrement to scope exit. Since it declares a local variable inside a case, that case needs its own braces.

The nearest mirror needs some thought because sampler unit 0 is context state shared by all levels. The outer draw unbinds the sampler before it runs a callback and sets its mirror to false. The inner draw starts from a false mirror too and unbinds at its end if it bound anything. Both mirrors therefore agree with the context when control returns to the outer loop.

The inner draw finishes with clip distances off, no vertex array bound and program 0, and it has set its own viewport. The outer draw does not repair this by itself. It relies on the ResetState step, which is already the rule for any callback that changes GL state, and setup_state restores the viewport, blending, clipping, program with uniforms and vertex array from the outer level. The programs are shared, so their uniforms do hold the inner values for a while, but set_dim uploads them afresh on each switch. That is why I see no need for separate programs.

Existing callers pass through the same steps on levels[0], in the same order and with the same GL calls apart from where the names are stored. The live layer cache and the warm-up both call ui_renderer_draw_list, and whether either does so from inside a callback still has to be checked, but both cases work with levels. I also assume that make_draw_batches keeps its working data in the object it is given, which its DrawBatches parameter with the reused rows suggests.

A test should build a frame with triangles, a callback that draws a small list of another size with blend off, a reset command, and further triangles at the far side of the window. It should read back pixels from both outer parts and expect the colours that the same frame gives without the inner draw, outside the inner list's area. A second case should nest two deep, and a third should repeat the frame so that an already existing level is used again. Running the frame once more after a shutdown and a new build would pin down that the levels start afresh.

@@ -1,8 +1,9 @@
 /*
  * Draws ImGui's output with OpenGL from batches that make_draw_batches prepares. Each vertex
  * carries its own clip rectangle, which the vertex shader turns into clip distances in place of a
- * scissor. One static Renderer holds the GL objects and the state of the running draw; it has to
- * be built before a draw has any effect, and the GL calls need the context current. A draw builds
+ * scissor. One static Renderer holds the GL objects and the state of each running draw, of which
+ * there are several while a callback draws a list of its own; it has to be built before a draw
+ * has any effect, and the GL calls need the context current. A draw builds
  * the batches, clears if asked, sets the state, uploads the buffers and walks the steps in order,
  * switching program or sampler where a step needs it.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -93,15 +95,13 @@
     GLint dim = -1;
 };
 
-struct Renderer {
-    const GlEntryPoints* gl = nullptr;
-    Program plain;
-    Program dimming_program;
+// What one running draw keeps to itself. A callback may draw a list of its own while the steps
+// around it are still being walked, so each depth of nesting has a level with its own batches and
+// buffers. Levels stay for later draws.
+struct DrawLevel {
     GLuint vertex_array = 0;
     GLuint vertex_buffer = 0;
     GLuint index_buffer = 0;
-    // Reads the nearest texel, for draws that lay texels on pixel centres.
-    GLuint nearest_sampler = 0;
     // Mirrors whether nearest_sampler is bound to unit 0, so that the draw loop rebinds only on a
     // change.
     bool nearest = false;
@@ -110,11 +110,37 @@
     // True while the steps being drawn are to be dimmed; a DimEnd step turns it off for the rest
     // of the draw.
     bool dimming = false;
+    bool blend = true;
+    DrawBatches batches;
+};
+
+struct Renderer {
+    const GlEntryPoints* gl = nullptr;
+    Program plain;
+    Program dimming_program;
+    // Reads the nearest texel, for draws that lay texels on pixel centres.
+    GLuint nearest_sampler = 0;
     // Remembers a failed build so that it is not repeated in every frame; the steps then use the
     // plain program.
     bool dimming_failed = false;
-    bool blend = true;
-    DrawBatches batches;
+    // The outermost draw's level comes first. A deque, because a nested draw may add a level while
+    // the draws around it hold references to theirs.
+    std::deque<DrawLevel> levels;
+    // How many callbacks are running, which is also the index of the level the next draw uses.
+    std::size_t depth = 0;
+};
+
+// Counts a callback as running while it lives, so that the count is right again even after a
+// callback that throws.
+class RunningCallback {
+public:
+    explicit RunningCallback(Renderer& r) : r_(r) { ++r_.depth; }
+    ~RunningCallback() { --r_.depth; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+private:
+    Renderer& r_;
 };
 
 Renderer& renderer() {
@@ -154,36 +180,39 @@
 
 // The program for what follows, dimmed or as it is, with its uniforms. The
 // dimming one is built when first needed: not before the first frame.
-void set_dim(Renderer& r, bool on) {
-    const GlEntryPoints& gl = *r.gl;
-    if (on && r.batches.dim.has_value() && r.dimming_program.id == 0 && !r.dimming_failed) {
+void set_dim(Renderer& r, const DrawLevel& level, bool on) {
+    const GlEntryPoints& gl = *r.gl;
+    if (on && level.batches.dim.has_value() && r.dimming_program.id == 0 && !r.dimming_failed) {
         const auto dimming = build_program(gl, kDimmingFragmentShader);
         if (dimming) r.dimming_program = *dimming;
         r.dimming_failed = !dimming;
     }
     // All three conditions are needed: without a dim colour or a working dimming program, the
     // request falls back to the plain one.
-    const bool dim = on && r.batches.dim.has_value() && r.dimming_program.id != 0;
+    const bool dim = on && level.batches.dim.has_value() && r.dimming_program.id != 0;
     const Program& p = dim ? r.dimming_program : r.plain;
     gl.use_program(p.id);
     // Uniform values belong to a program, not to the context, so each switch sets them again. The
     // 0 is the texture unit, matching GL_TEXTURE0 in setup_state.
     gl.uniform1i(p.texture, 0);
-    gl.uniform_matrix4fv(p.projection, 1, GL_FALSE, &r.projection[0][0]);
-    gl.uniform2f(p.viewport, static_cast<float>(r.width), static_cast<float>(r.height));
-    if (dim) gl.uniform4f(p.dim, r.batches.dim->x, r.batches.dim->y, r.batches.dim->z, r.batches.dim->w);
-}
-
-void use_nearest(Renderer& r, bool on) {
+    gl.uniform_matrix4fv(p.projection, 1, GL_FALSE, &level.projection[0][0]);
+    gl.uniform2f(p.viewport, static_cast<float>(level.width), static_cast<float>(level.height));
+    if (dim) {
+        const ImVec4& colour = *level.batches.dim;
+        gl.uniform4f(p.dim, colour.x, colour.y, colour.z, colour.w);
+    }
+}
+
+void use_nearest(const Renderer& r, DrawLevel& level, bool on) {
     // A bound sampler object overrides the texture's own filter and wrap settings; binding 0
     // brings them back.
     r.gl->bind_sampler(0, on ? r.nearest_sampler : 0);
-    r.nearest = on;
-}
-
-void setup_state(Renderer& r, const ImDrawData& data) {
-    const GlEntryPoints& gl = *r.gl;
-    r.blend ? gl.enable(GL_BLEND) : gl.disable(GL_BLEND);
+    level.nearest = on;
+}
+
+void setup_state(Renderer& r, DrawLevel& level, const ImDrawData& data) {
+    const GlEntryPoints& gl = *r.gl;
+    level.blend ? gl.enable(GL_BLEND) : gl.disable(GL_BLEND);
     gl.blend_equation(GL_FUNC_ADD);
     // Colour is weighted by the source alpha, while alpha itself adds up as coverage: 0.5 drawn
     // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
@@ -193,9 +222,9 @@
     gl.disable(GL_STENCIL_TEST);
     gl.disable(GL_SCISSOR_TEST);
     set_clipping(gl, true);
-    r.width = r.batches.framebuffer_width;
-    r.height = r.batches.framebuffer_height;
-    gl.viewport(0, 0, r.width, r.height);
+    level.width = level.batches.framebuffer_width;
+    level.height = level.batches.framebuffer_height;
+    gl.viewport(0, 0, level.width, level.height);
     const float left = data.DisplayPos.x, right = data.DisplayPos.x + data.DisplaySize.x;
     const float top = data.DisplayPos.y, bottom = data.DisplayPos.y + data.DisplaySize.y;
     // Each inner row is one matrix column, the order GL reads without transposing. The left edge
@@ -207,43 +236,26 @@
         {0, 0, -1, 0},
         {(right + left) / (left - right), (top + bottom) / (bottom - top), 0, 1},
     };
-    std::copy(&projection[0][0], &projection[0][0] + 16, &r.projection[0][0]);
+    std::copy(&projection[0][0], &projection[0][0] + 16, &level.projection[0][0]);
     // Comes after the size and the projection are stored, since set_dim uploads both.
-    set_dim(r, r.dimming);
+    set_dim(r, level, level.dimming);
     gl.active_texture(GL_TEXTURE0);
-    gl.bind_vertex_array(r.vertex_array);
-}
-
-}  // namespace
-
-bool ui_renderer_init() {
-    if (!ui_renderer_build()) return false;
-    // Tells ImGui that vertex offsets in draw commands are honoured, so a list with 16-bit indices
-    // may pass 65,535 vertices. Needs a current ImGui context, unlike ui_renderer_build.
-    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    return true;
-}
-
-bool ui_renderer_build() {
-    Renderer& r = renderer();
-    // A built plain program marks the whole renderer as ready, so repeated calls make no second
-    // set of objects.
-    if (r.plain.id != 0) return true;
-    r.gl = gl_entry_points();
-    if (r.gl == nullptr) return false;
-    const GlEntryPoints& gl = *r.gl;
-    const auto plain = build_program(gl, kFragmentShader);
-    if (!plain) return false;
-    r.plain = *plain;
-    gl.gen_vertex_arrays(1, &r.vertex_array);
-    gl.gen_buffers(1, &r.vertex_buffer);
-    gl.gen_buffers(1, &r.index_buffer);
-    gl.bind_vertex_array(r.vertex_array);
-    gl.bind_buffer(GL_ARRAY_BUFFER, r.vertex_buffer);
+    gl.bind_vertex_array(level.vertex_array);
+}
+
+// Adds a level with a vertex array and buffers of its own, and leaves no vertex array bound.
+void add_level(Renderer& r) {
+    const GlEntryPoints& gl = *r.gl;
+    DrawLevel& level = r.levels.emplace_back();
+    gl.gen_vertex_arrays(1, &level.vertex_array);
+    gl.gen_buffers(1, &level.vertex_buffer);
+    gl.gen_buffers(1, &level.index_buffer);
+    gl.bind_vertex_array(level.vertex_array);
+    gl.bind_buffer(GL_ARRAY_BUFFER, level.vertex_buffer);
     // The vertex array remembers this index buffer binding, so binding the array in setup_state
     // brings it back. The GL_ARRAY_BUFFER binding is not remembered, which is why draw binds that
     // one again.
-    gl.bind_buffer(GL_ELEMENT_ARRAY_BUFFER, r.index_buffer);
+    gl.bind_buffer(GL_ELEMENT_ARRAY_BUFFER, level.index_buffer);
     const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
     constexpr auto stride = static_cast<GLsizei>(sizeof(ClippedVertex));
     gl.vertex_attrib_pointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ClippedVertex, x)));
@@ -253,6 +265,31 @@
     gl.vertex_attrib_pointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(ClippedVertex, clip)));
     for (GLuint i = 0; i < 4; ++i) gl.enable_vertex_attrib_array(i);
     gl.bind_vertex_array(0);
+}
+
+}  // namespace
+
+bool ui_renderer_init() {
+    if (!ui_renderer_build()) return false;
+    // Tells ImGui that vertex offsets in draw commands are honoured, so a list with 16-bit indices
+    // may pass 65,535 vertices. Needs a current ImGui context, unlike ui_renderer_build.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    return true;
+}
+
+bool ui_renderer_build() {
+    Renderer& r = renderer();
+    // A built plain program marks the whole renderer as ready, so repeated calls make no second
+    // set of objects.
+    if (r.plain.id != 0) return true;
+    r.gl = gl_entry_points();
+    if (r.gl == nullptr) return false;
+    const GlEntryPoints& gl = *r.gl;
+    const auto plain = build_program(gl, kFragmentShader);
+    if (!plain) return false;
+    r.plain = *plain;
+    // The level of a draw that no callback started; deeper ones are added when first needed.
+    add_level(r);
     gl.gen_samplers(1, &r.nearest_sampler);
     // A new sampler's minifying filter expects mipmaps, so it has to be set as well as the
     // magnifying one.
@@ -268,66 +305,73 @@
 void draw(const ImDrawData* data, const ImVec4* clear, bool blend, const TexelGrid& grid) {
     Renderer& r = renderer();
     if (data == nullptr || r.plain.id == 0) return;
-    // Runs first because the framebuffer size and the dim colour used below come from the batches.
-    make_draw_batches(*data, r.batches, grid);
-    if (r.batches.framebuffer_width <= 0 || r.batches.framebuffer_height <= 0) return;
+    if (r.depth == r.levels.size()) add_level(r);
+    DrawLevel& level = r.levels[r.depth];
+    DrawBatches& batches = level.batches;
+    // Comes before the rest because the framebuffer size and the dim colour used below come from
+    // the batches.
+    make_draw_batches(*data, batches, grid);
+    if (batches.framebuffer_width <= 0 || batches.framebuffer_height <= 0) return;
     if (clear != nullptr) {
         ImVec4 c = *clear;
-        if (const auto& d = r.batches.dim) {
+        if (const auto& d = batches.dim) {
             // Clearing bypasses the shader, so the same mix is done here: a channel of 1.0 under a
             // dim of 0 with weight 0.25 clears to 0.75.
             c = ImVec4(c.x + (d->x - c.x) * d->w, c.y + (d->y - c.y) * d->w, c.z + (d->z - c.z) * d->w, c.w);
         }
-        gl_clear_viewport(r.batches.framebuffer_width, r.batches.framebuffer_height, c.x, c.y, c.z, c.w);
-    }
-    const GlEntryPoints& gl = *r.gl;
-    r.dimming = r.batches.dim.has_value();
-    r.blend = blend;
-    setup_state(r, *data);
-    gl.bind_buffer(GL_ARRAY_BUFFER, r.vertex_buffer);
-    gl.buffer_data(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.batches.vertices.size() * sizeof(ClippedVertex)),
-                   r.batches.vertices.data(), GL_STREAM_DRAW);
+        gl_clear_viewport(batches.framebuffer_width, batches.framebuffer_height, c.x, c.y, c.z, c.w);
+    }
+    const GlEntryPoints& gl = *r.gl;
+    level.dimming = batches.dim.has_value();
+    level.blend = blend;
+    setup_state(r, level, *data);
+    gl.bind_buffer(GL_ARRAY_BUFFER, level.vertex_buffer);
+    gl.buffer_data(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batches.vertices.size() * sizeof(ClippedVertex)),
+                   batches.vertices.data(), GL_STREAM_DRAW);
     // Reaches index_buffer through the vertex array that setup_state bound, so this upload must
     // stay after that call.
-    gl.buffer_data(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.batches.indices.size() * sizeof(std::uint32_t)),
-                   r.batches.indices.data(), GL_STREAM_DRAW);
-    for (const DrawStep& step : r.batches.steps) {
+    gl.buffer_data(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batches.indices.size() * sizeof(std::uint32_t)),
+                   batches.indices.data(), GL_STREAM_DRAW);
+    for (const DrawStep& step : batches.steps) {
         switch (step.kind) {
             case DrawStep::Kind::Triangles:
-                if (step.nearest != r.nearest) use_nearest(r, step.nearest);
+                if (step.nearest != level.nearest) use_nearest(r, level, step.nearest);
                 // An undimmed step inside the dimmed part borrows the plain program and gives the
                 // dimming one back afterwards. After DimEnd neither switch happens.
-                if (step.undimmed && r.dimming) set_dim(r, false);
+                if (step.undimmed && level.dimming) set_dim(r, level, false);
                 gl.bind_texture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(step.texture)));
                 // With an index buffer bound, the last argument is a byte offset: first = 6 starts
                 // at byte 24.
                 gl.draw_elements(GL_TRIANGLES, static_cast<GLsizei>(step.count), GL_UNSIGNED_INT,
                                  reinterpret_cast<const void*>(std::size_t{step.first} * sizeof(std::uint32_t)));
-                if (step.undimmed && r.dimming) set_dim(r, true);
+                if (step.undimmed && level.dimming) set_dim(r, level, true);
                 break;
-            case DrawStep::Kind::Callback:
+            case DrawStep::Kind::Callback: {
                 // A callback's own shaders write no clip distances and
                 // sample as their textures say.
                 set_clipping(gl, false);
-                if (r.nearest) use_nearest(r, false);
+                if (level.nearest) use_nearest(r, level, false);
+                // A draw that the callback starts takes the next level and leaves this one alone.
+                const RunningCallback running(r);
                 step.command->UserCallback(step.list, step.command);
                 break;
+            }
             case DrawStep::Kind::ResetState:
                 // Restores blending, clipping, program and vertex array after a callback.
-                // r.dimming keeps its value, so a reset after DimEnd does not bring the dimming
-                // back.
-                setup_state(r, *data);
+                // level.dimming keeps its value, so a reset after DimEnd does not bring the
+                // dimming back.
+                setup_state(r, level, *data);
                 break;
             case DrawStep::Kind::DimEnd:
-                r.dimming = false;
-                set_dim(r, false);
+                level.dimming = false;
+                set_dim(r, level, false);
                 break;
         }
     }
     // Clip distances and a bound sampler would also affect other GL code on this context, so
     // neither is left on.
     set_clipping(gl, false);
-    if (r.nearest) use_nearest(r, false);
+    if (level.nearest) use_nearest(r, level, false);
     gl.bind_vertex_array(0);
     gl.use_program(0);
 }
@@ -367,9 +411,11 @@
     Renderer& r = renderer();
     if (r.plain.id == 0 || r.gl == nullptr) return;
     const GlEntryPoints& gl = *r.gl;
-    gl.delete_buffers(1, &r.vertex_buffer);
-    gl.delete_buffers(1, &r.index_buffer);
-    gl.delete_vertex_arrays(1, &r.vertex_array);
+    for (const DrawLevel& level : r.levels) {
+        gl.delete_buffers(1, &level.vertex_buffer);
+        gl.delete_buffers(1, &level.index_buffer);
+        gl.delete_vertex_arrays(1, &level.vertex_array);
+    }
     gl.delete_samplers(1, &r.nearest_sampler);
     gl.delete_program(r.plain.id);
     if (r.dimming_program.id != 0) gl.delete_program(r.dimming_program.id);
